When a status check in the EditingCases test fails, the report shows the library's 64-bit result code as a long decimal number. The codes are defined and documented in hexadecimal, so the reader has to convert the number to learn what went wrong. A failed status check in that test should show the received and expected statuses in hexadecimal, naming the common ones, and still identify the table case.

The status checks in EditingCases compare a `uint64_t` with `0u` or with `RC_INSTLIB_NULL_ARG` through `EXPECT_EQ`. They detect a wrong status correctly, but googletest prints integers in decimal, and these codes only make sense in hexadecimal. `rcode.h` packs a marker, a facility and a code into separate 16-bit fields, and that structure is lost in decimal. In the table loop the only other help is `c.name`, which says which case failed but not why.

Suppose the case "remove takes one item per name" gets the null argument status. The present check reports 4616209928050182147 against 0. With the new check the message reads "status 0x40101278ca100803 (null argument), expected 0x0000000000000000 (success)", followed by the case name. In the opposite direction, if `instcomm_add_to_list` accepts a null list address and returns 0, the present report sets 0 against the same long decimal. The new one says that success was received where the null argument status was expected.

I put the comparison into a small helper, `has_status`, which returns a `::testing::AssertionResult`, and let `status_text` format one code. With `EXPECT_TRUE` around it the check stays non-fatal, so the list comparison after a bad status still runs and the remaining cases still get their turn. The streamed `c.name` also keeps working. Appending the code to each `EXPECT_EQ` by hand would need the result stored in a variable first, and it would repeat the formatting at all four checks. `rcode_strerror` is the other candidate, but its texts come from tables registered per facility. This test would then probably have to load a text library just to explain a failure, so I prefer short names kept beside the checks.

The names cover success and the three statuses that list helpers are likely to return: general failure, out of memory and null argument. Any other value is still printed as 16 hexadecimal digits without a name, so an unexpected code is neither hidden nor mislabelled. The zero padding keeps the fields aligned when two codes are compared by eye. `%llx` needs an `unsigned long long`, and `uint64_t` may be a different type of the same width, so I cast explicitly. `std::snprintf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

What the test accepts must not change: `has_status` succeeds exactly when the two values are equal, and the expected values stay the same, with `0u` now written as `RC_OK`. The lambdas that return `0ULL` because their operation has no status pass through the same check and still match. The checks on the remaining items and on the count stay as they are, because their output is already readable. The helper needs no test of its own, since the passing cases exercise the equal path and the mismatch path only builds a message.

@@ -10,6 +10,7 @@
 #include "rcode.h"
 #include "swcommon_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,34 @@
 using Strings = std::vector<std::string>;
 
 using swdtest::List;
+
+// A status as rcode.h writes it, in hexadecimal, with a name for the common ones.
+std::string status_text(uint64_t rc)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(rc));
+    const std::string text = hex;
+    switch (rc) {
+    case RC_OK:
+        return text + " (success)";
+    case RC_INSTLIB_FAILED:
+        return text + " (general failure)";
+    case RC_INSTLIB_NOMEM:
+        return text + " (out of memory)";
+    case RC_INSTLIB_NULL_ARG:
+        return text + " (null argument)";
+    default:
+        return text;
+    }
+}
+
+// Whether got is the status want; a mismatch explains both, where EXPECT_EQ would print decimals.
+::testing::AssertionResult has_status(uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(got) << ", expected " << status_text(want);
+}
 
 class StringListTest : public swdtest::RootedTest
 {
@@ -113,19 +142,19 @@
     for (auto &c : cases) {
         // The operations edit their lists in place, so each case gets fresh copies.
         List l(c.list), a(c.arg);
-        EXPECT_EQ(c.op(l, a), 0u) << c.name;
+        EXPECT_TRUE(has_status(c.op(l, a), RC_OK)) << c.name;
         EXPECT_EQ(l.strings(), c.want) << c.name;
     }
 
     // Removing the last item frees the array.
     List one({"only"}), rm({"only"});
-    EXPECT_EQ(instcomm_remove_from_list(&one.items, &one.count, rm.items, rm.count), 0u);
+    EXPECT_TRUE(has_status(instcomm_remove_from_list(&one.items, &one.count, rm.items, rm.count), RC_OK));
     EXPECT_EQ(one.items, nullptr);
     EXPECT_EQ(one.count, 0u);
 
     // A null address for either the array or the count is refused with the null argument status.
-    EXPECT_EQ(instcomm_add_to_list(nullptr, &one.count, rm.items, 1), RC_INSTLIB_NULL_ARG);
-    EXPECT_EQ(instcomm_remove_from_list(&one.items, nullptr, rm.items, 1), RC_INSTLIB_NULL_ARG);
+    EXPECT_TRUE(has_status(instcomm_add_to_list(nullptr, &one.count, rm.items, 1), RC_INSTLIB_NULL_ARG));
+    EXPECT_TRUE(has_status(instcomm_remove_from_list(&one.items, nullptr, rm.items, 1), RC_INSTLIB_NULL_ARG));
 }
 
 TEST_F(StringListTest, BuildingCopyingAndComparing)
